The window record tests leave two parts of the program's window class unchecked. They never check what happens to a message between WM_CREATE and WM_DESTROY: whether it reaches the right window's handler intact, whether the handler's answer comes back, and when the handler starts and stops being called. The script even carries a flag about the time before creation that no code uses. OpenProgramWindow is not covered either. Please cover the message forwarding and OpenProgramWindow, including its failure once the class is unregistered, because every top-level window of the program depends on both.

ScriptedHandler fetches the record for every message, but it uses the record only for WM_CREATE and WM_DESTROY. Everything else goes straight to DefWindowProcA and leaves no trace in script. A test can therefore say what the record held at creation and what quit code followed, but it can say nothing about the messages in between. A class procedure that dropped WM_COMMAND, or handed it to the wrong window's handler, would pass these checks.

HandlerScript also contains a leftover. recordNullBeforeCreate starts as true, and the handler never writes it. It looks like a promise that the state before WM_CREATE is tested, yet its value is only its initialiser. I want to replace it with something that is actually observed.

The header makes that possible. A window has no record before WM_CREATE and none after WM_DESTROY, and the class procedure finds the handler through the record. So the handler cannot be called outside that span. If script keeps every message in order, the first message from a window must be WM_CREATE and the last must be WM_DESTROY. That is a real observation of the boundary, made from the handler's side.

I considered observing the state before creation directly, by installing a WindowRenderer whose WindowCreated callback asks for the record. That class has many pure virtual functions, all of which the test would have to implement for a single question. It would also tie the test to the order of renderer notifications, which is not what this file is about. Keeping a list in the handler is far smaller and serves the other new checks as well.

For each message I store the window, the message number, both parameters and the channel read from the record. I prefer the channel to the record's address because the interesting check happens after DestroyWindow, when the record has been freed. A copied number is still meaningful then, whereas the address is a dangling pointer. The channel also identifies which record came with the message, since each test chooses it. If the record is missing, the entry holds -1, so an unexpected null in an ordinary message shows up as a failed comparison and not as a crash inside the noting itself.

Take a window opened with OpenScripted("Lab A", 6) and then destroyed. Under the present lines, script ends up with the record pointer, a copy of the record from WM_CREATE, and recordNullBeforeCreate still true, which would be so whatever the class did. Under the new lines, the list for that window begins with message 1, WM_CREATE, ends with message 2, WM_DESTROY, and has 6 as the channel in every entry. I do not fix the messages in between, because which ones the window layer sends there is its own affair.

Forwarding needs a message whose meaning nobody else claims, so the tests use WM_APP + 1. Today such a message falls through to DefWindowProcA, and a test cannot tell whether the handler was involved at all. With the new lines the handler answers it with a result taken from script. The test opens two windows with channels 1 and 2 and sends the message to the second. It expects exactly one entry there, with channel 2, and no entry for the first.

The values matter here. On this platform parameters and results are pointer-sized, so I send 0x100000002 as wParam and -5 as lParam, and I expect 0x300000004 back. If some step squeezed the first value through 32 bits, it would arrive as 2, and the result would shrink to 4. Small numbers would hide both mistakes.

WM_CLOSE deserves its own case, because the handler must be able to refuse it. The window without a template already shows that default handling destroys a window on WM_CLOSE. What is missing is that the class leaves this decision to the handler when there is one. With refusal switched on in script, the handler returns 0, the window must still exist, and no quit message may be waiting. With refusal switched off, the same message goes on to DefWindowProcA, the window goes away, and quit code 1 is posted.

OpenProgramWindow is the other gap. It takes a template by value together with a ProgramWindowFrame, creates the window over an owner and shows it. To call it with the same template as the existing tests, I need the template apart from CreateWindowExA. So the assignments in OpenScripted move into a helper that returns the WindowRecord. OpenScripted keeps its signature and still passes the address of a local, so its tests keep their proof that the window holds its own copy.

For the frame I read the result back with GetWindowFacts: title, owner, size, visibility and both style words. The frame does not ask for WS_VISIBLE, so the visible flag really tests that the function shows the window. I compare styles by masking with the bits the frame requested, because showing the window may well add a bit. For the size I compare the outer rectangle with the frame's width and height, since they are most probably handed on to CreateWindowExA unchanged. I run this with an owner and without one, because a window with no owner is legitimate too.

The record gets a separate test. The title in the frame and the text in the template differ on purpose, so a mix-up of the two would show. The template carries quit code 9, and the handler must still see 1 at WM_CREATE, just as with a direct CreateWindowExA call. Destroying the window then posts 1, which confirms that the record is the one the class reads at the end.

The failure path fits into the existing unregistration test. After the class is gone, OpenScripted returns null today, and OpenProgramWindow is documented to do the same. I empty the message list before both attempts and expect it to stay empty, so a failed opening does not call the handler either. The comment above that test speaks of the last OpenScripted alone, so it has to speak of both results.

Nothing existing is loosened. The two quit codes stay the first members of HandlerScript, because the table of quit code cases initialises them by position. The new members have defaults under which WM_CLOSE still reaches default handling, and assigning a fresh HandlerScript empties the list along with the rest. The handler's own comment must change, since it now reads the record for every message, and the introduction should mention the second way of opening a window and the other things script decides.

@@ -2,10 +2,11 @@
  * Opens windows of the program's class under the headless window layer and checks the record each
  * one carries, the quit message its destruction posts, and the icons and fonts the start-up
  * shares. The fixture's set-up registers the class and fills the shared icon and font variables
- * before a test body runs. A test passes a template through CreateWindowExA, the class hands
- * messages to ScriptedHandler, and that handler leaves what it saw in the global script for the
- * test to read. Control also flows the other way: the quit codes put into script before a window
- * opens or closes decide what the handler writes into its record.
+ * before a test body runs. A test passes a template through CreateWindowExA or OpenProgramWindow,
+ * the class hands messages to ScriptedHandler, and that handler leaves what it saw in the global
+ * script for the test to read. Control also flows the other way: the quit codes put into script
+ * before a window opens or closes decide what the handler writes into its record, and script also
+ * holds its answers to the probe message and to WM_CLOSE.
  */
 #include "ui/window_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window/renderer.h"
 #include "program_windows_fixture.h"
@@ -22,22 +24,59 @@
 
 using program_windows::ProgramWindowsTest;
 
-// What the test handler saw and does: the record it got during WM_CREATE, and
-// the quit codes it sets while handling WM_CREATE and WM_DESTROY.
+// A message that means nothing to the window layer; the test handler answers it from the script.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+// Stands for the channel when a message came without a record; no test opens a window with it.
+constexpr int16_t kNoRecord = -1;
+
+// One message as the test handler got it. The channel is copied out of the record, so it can still
+// be compared after the window and its record are gone.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  int16_t recordChannel;
+};
+
+// What the test handler saw and does: the quit codes it sets while handling
+// WM_CREATE and WM_DESTROY, the record it got during WM_CREATE, its answers to
+// the probe message and to WM_CLOSE, and every message it got, oldest first.
 struct HandlerScript {
   int16_t quitCodeAtCreate = 1;
   int16_t quitCodeAtDestroy = 1;
   WindowRecord* recordAtCreate = nullptr;
   WindowRecord seenAtCreate{};
-  bool recordNullBeforeCreate = true;
+  LRESULT probeResult = 0;
+  bool refuseClose = false;
+  std::vector<SeenMessage> messages;
 };
 HandlerScript script;
 
-// Touches the record for WM_CREATE and WM_DESTROY alone, so it relies on the record being attached
-// by the first and still alive during the second. Other messages go straight to the default
-// handling.
+std::vector<SeenMessage> MessagesOf(HWND window) {
+  std::vector<SeenMessage> own;
+  for (const SeenMessage& seen : script.messages) {
+    if (seen.window == window) {
+      own.push_back(seen);
+    }
+  }
+  return own;
+}
+
+// Notes every message, but changes the record for WM_CREATE and WM_DESTROY alone, so it relies on
+// the record being attached by the first and still alive during the second. The probe message and
+// a refused WM_CLOSE end here; other messages go on to the default handling.
 LRESULT ScriptedHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = GetWindowRecord(window, message, wParam, lParam);
+  script.messages.push_back(
+      {window, message, wParam, lParam, record == nullptr ? kNoRecord : record->channel});
+  if (message == kProbeMessage) {
+    return script.probeResult;
+  }
+  if (message == WM_CLOSE && script.refuseClose) {
+    return 0;
+  }
   if (message == WM_CREATE) {
     script.recordAtCreate = record;
     // The copy has to come before the quit code is overwritten on the next line; otherwise the
@@ -50,10 +89,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The template is a local that is gone once this returns, so tests that look at a record later
-// depend on the window holding its own copy. The text must fit the record's text array with its
-// ending null. A null result means the window could not be made.
-HWND OpenScripted(const char* text, int16_t channel, HWND owner = nullptr) {
+// The template of a window under test. The text must fit the record's text array with its ending
+// null.
+WindowRecord ScriptedTemplate(const char* text, int16_t channel) {
   WindowRecord recordTemplate{};
   recordTemplate.handler = ScriptedHandler;
   // Differs from the 1 that a new record is expected to hold, so a quit code copied from the
@@ -62,6 +100,13 @@
   recordTemplate.timerId = 77;
   std::strcpy(recordTemplate.text, text);
   recordTemplate.channel = channel;
+  return recordTemplate;
+}
+
+// The template is a local that is gone once this returns, so tests that look at a record later
+// depend on the window holding its own copy. A null result means the window could not be made.
+HWND OpenScripted(const char* text, int16_t channel, HWND owner = nullptr) {
+  WindowRecord recordTemplate = ScriptedTemplate(text, channel);
   return CreateWindowExA(0, kWindowClassName, text, WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, owner,
                          nullptr, ProgramInstance, &recordTemplate);
 }
@@ -100,6 +145,54 @@
   // The window keeps the record's address in its extra bytes at offset 0, and GetWindowRecord must
   // give that same address for a message that has nothing to do with creation.
   EXPECT_EQ(reinterpret_cast<WindowRecord*>(GetWindowLongA(window, 0)), script.recordAtCreate);
+}
+
+// The class finds the handler through the record, which exists from WM_CREATE to WM_DESTROY, so
+// these two must be the first and the last message the handler gets.
+TEST_F(WindowRecordTest, HandlerIsCalledFromCreateToDestroyWithItsRecord) {
+  const HWND window = OpenScripted("Lab A", 6);
+  ASSERT_NE(window, nullptr);
+  DestroyWindow(window);
+  const std::vector<SeenMessage> seen = MessagesOf(window);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().message, WM_CREATE);
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
+  for (const SeenMessage& each : seen) {
+    EXPECT_EQ(each.recordChannel, 6) << "message " << each.message;
+  }
+}
+
+// The parameter and the result need more than 32 bits, so a step that narrowed them would show.
+TEST_F(WindowRecordTest, MessageAndAnswerPassThroughTheClassUnchanged) {
+  const HWND first = OpenScripted("Lab A", 1);
+  const HWND second = OpenScripted("Lab B", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const WPARAM wideParameter = 0x100000002;
+  script.probeResult = 0x300000004;
+  script.messages.clear();
+  EXPECT_EQ(SendMessageA(second, kProbeMessage, wideParameter, -5), script.probeResult);
+  EXPECT_TRUE(MessagesOf(first).empty());
+  const std::vector<SeenMessage> seen = MessagesOf(second);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kProbeMessage);
+  EXPECT_EQ(seen[0].wParam, wideParameter);
+  EXPECT_EQ(seen[0].lParam, -5);
+  EXPECT_EQ(seen[0].recordChannel, 2);
+}
+
+// The class must not add default handling of its own to a message the handler has answered.
+TEST_F(WindowRecordTest, HandlerDecidesWhetherCloseDestroysTheWindow) {
+  const HWND window = OpenScripted("w", 0);
+  ASSERT_NE(window, nullptr);
+  script.refuseClose = true;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(PostedQuitCode(), -1);
+  script.refuseClose = false;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(PostedQuitCode(), 1);
 }
 
 // The quit code is taken from the record before the handler sees WM_DESTROY, and 0 means no quit
@@ -149,6 +242,44 @@
   EXPECT_EQ(PostedQuitCode(), -1);
 }
 
+// The frame does not ask for WS_VISIBLE, so a visible window was shown by the function itself. The
+// styles are compared in the requested bits alone, as showing the window may add others.
+TEST_F(WindowRecordTest, OpenProgramWindowShowsWhatTheFrameDescribes) {
+  const HWND owner = OpenOwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  const ProgramWindowFrame frame = {WS_EX_DLGMODALFRAME, "Channel 5", WS_CAPTION | WS_SYSMENU, 320,
+                                    240};
+  for (const HWND over : {owner, HWND{}}) {
+    SCOPED_TRACE(over == nullptr ? "without owner" : "with owner");
+    const HWND window = OpenProgramWindow(ScriptedTemplate("Lab A", 5), frame, over);
+    ASSERT_NE(window, nullptr);
+    WindowFacts facts{};
+    ASSERT_TRUE(GetWindowFacts(window, &facts));
+    EXPECT_STREQ(facts.text, "Channel 5");
+    EXPECT_EQ(facts.owner, over);
+    EXPECT_EQ(facts.style & frame.style, frame.style);
+    EXPECT_EQ(facts.exStyle & frame.exStyle, frame.exStyle);
+    EXPECT_EQ(facts.windowRect.right - facts.windowRect.left, frame.width);
+    EXPECT_EQ(facts.windowRect.bottom - facts.windowRect.top, frame.height);
+    EXPECT_TRUE(facts.visible);
+  }
+}
+
+// The title and the record's text differ, so taking one for the other would show.
+TEST_F(WindowRecordTest, OpenProgramWindowCopiesTheTemplateWithQuitCodeOne) {
+  const ProgramWindowFrame frame = {0, "title", WS_CAPTION | WS_SYSMENU, 200, 100};
+  const HWND window = OpenProgramWindow(ScriptedTemplate("Lab B", 7), frame, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(script.seenAtCreate.handler, ScriptedHandler);
+  EXPECT_EQ(script.seenAtCreate.quitCode, 1);
+  EXPECT_EQ(script.seenAtCreate.timerId, 77u);
+  EXPECT_STREQ(script.seenAtCreate.text, "Lab B");
+  EXPECT_EQ(script.seenAtCreate.channel, 7);
+  EXPECT_EQ(GetWindowRecord(window, WM_NULL, 0, 0), script.recordAtCreate);
+  DestroyWindow(window);
+  EXPECT_EQ(PostedQuitCode(), 1);
+}
+
 // A null creation parameter leaves the window without a record. The class must still give it
 // default handling, under which WM_CLOSE destroys it, and with no quit code to read nothing is
 // posted.
@@ -163,13 +294,18 @@
 }
 
 // Unregistering fails while a window of the class exists, so the order here matters. The null from
-// the last OpenScripted shows that the class is really gone.
+// both ways of opening a window at the end shows that the class is really gone, and neither
+// attempt may call the handler.
 TEST_F(WindowRecordTest, ClassCanBeUnregisteredOnceItsWindowsAreGone) {
   const HWND window = OpenScripted("w", 0);
   EXPECT_EQ(UnregisterClassA(kWindowClassName, ProgramInstance), FALSE);
   DestroyWindow(window);
   UnregisterProgramWindowClass();
+  script.messages.clear();
   EXPECT_EQ(OpenScripted("w", 0), nullptr);
+  const ProgramWindowFrame frame = {0, "w", WS_CAPTION | WS_SYSMENU, 200, 100};
+  EXPECT_EQ(OpenProgramWindow(ScriptedTemplate("w", 0), frame, nullptr), nullptr);
+  EXPECT_TRUE(script.messages.empty());
 }
 
 // --- The shared resources ---
